The 辅助单位设置 dialog asks for a 转换系数 but never says which way it converts or what the prices amount to for one main unit. A wrong factor, or a factor changed while the prices stay, is easy to miss. The dialog should state the conversion in words and show each set, visible price converted to one main unit, following every change of unit, factor or price. While a unit is added to a goods item not yet saved, a converted price that differs from the item's own set price should show both. Saving stays as it is.

The unit dialog collects a unit, a factor, a barcode and eight prices, and the only explanatory text it carries is the two blue notes about customer levels and the retail price. Nothing tells the clerk whether a factor of 12 means that the extra unit holds twelve main units or the other way round. The rest of the program has a fixed answer: `scaleExtraUnitPrices` makes the prices other than the retail price the factor times the goods item's own prices, so one extra unit is that many main units.

The missing explanation matters most when the factor and the prices drift apart. The file's opening comment says that editing the factor rescales the prices while an added row is still pending. For a row opened to be changed, the clerk has to keep the two consistent by hand. If the factor moves and the prices do not, the price of one main unit changes silently, and that derived price is the figure worth checking before pressing F5.

So I want one more label in the form that says two things: the conversion itself, as in "1箱 = 12瓶", and each price divided by the factor. The main unit's name already reaches the dialog in `m_ctx.owner.mainUnit`, and the other figures are in the dialog's own fields. I need no new data from the goods core and no new member in the class.

The price fields are awkward to walk as they stand. Their names are spelled out in `unitFields`, in `unitRecord`, in `unitFrom` and in the constructor's loop over `setMoneyEditFormat`, while the five level prices have parallel arrays `kLevelNames` and `kLevelCaptions` besides. The summary would be one more walk with its own list. I would rather have one table, `kUnitPrices`, that gives each price its field name, its caption, its `TExtraUnit` member and whether it is a level price.

A pointer to member fits here because `unitRecord` reads the struct and `unitFrom` writes it, so the same entry serves both directions. The table keeps the order the dialog has now: purchase price, sale price, levels one to five, retail price. The fields, captions and record columns therefore come out in the order they have today, and the temporary `levels` arrays in the two conversion functions are no longer needed.

I considered putting a converted figure beside each price field. That would mean wrapping every editor in a row widget, and `setRowVisible` would then have to be pointed at the wrappers instead of the editors. It also risks disturbing anything that relies on how the form pairs labels with fields. A single label added with an empty caption follows the way the two notes are already placed, and it takes no focus.

The wording needs a few rules. Before a unit is chosen, or when the goods item has no main unit yet, the general words 辅助单位 and 主单位 stand in, so a fresh dialog reads "1辅助单位 = 1主单位". A factor of zero or less cannot be divided by, and the text then asks for a factor above 0. A price of 0 is treated as not set and left out, because a row of zeros would only hide the figures that matter.

The level prices depend on parameter cs_cs013. When it is off their rows are hidden, although their values are still loaded and saved. The summary must not mention figures whose fields the clerk cannot find, so it takes the same `levels` flag and skips them. This changes only what is displayed; the hidden values go through `unitRecord` and `unitFrom` exactly like the others.

Decimals need some care. A price of 10 over a factor of 12 is 0.8333 and a bit, and two decimals would present 0.83 as if it were exact. I use the currency sign with at least two and at most four decimals, which the pattern notation of `formatFloat` expresses as ",0.00##". With ￥ as the sign, 30 over 12 reads ￥2.50 and 10 over 12 reads ￥0.8333. The factor itself goes through the empty pattern, which gives the plain shortest form.

Take a saved row for 箱 with main unit 瓶, factor 12 and a 预设售价 of 36. Today, typing 24 as the factor leaves 24 beside 36.00 and nothing else to notice. With the summary, the dialog opens on "1箱 = 12瓶" and "预设售价 ￥3.00", and after the change it says "1箱 = 24瓶" and "预设售价 ￥1.50". The halved price is in plain sight before anything is saved.

While a unit is being added to a new goods item, `m_ctx.goodsPrices` also holds that item's own prices, which the factor scales. There I can show both figures when they differ. If the item sells at 3 and the clerk lowers the price of twelve from 36 to 34.8, the line reads "预设售价 ￥2.90（主单位 ￥3.00）". I compare the formatted texts rather than the doubles, so a rounding tail in the division does not produce a pointless pair. In the other modes I pass no own prices, since the header describes them as the add dialog's.

Refreshing has to happen after the existing handlers. `comDwChange` may refill the box, and `factorEdited` may load new prices, and both do so from code. Qt runs slots in the order in which they were connected, so connecting the refresh after them is enough for it to read their results. I listen to `textEdited` and `valueEdited` on each price as well, the same pair the factor already uses, and run the refresh once at the end of the constructor so that a loaded row is described at once.

Unit names are free text from a dictionary, so the label is set to plain text, and the names are inserted with the multi-argument `arg`, which does not expand a percent sign inside a name. Two prices go on each line, because with all eight set and the own prices beside them a single line would stretch the dialog badly. Saving is not involved: the label has no field entry and never reaches the record.

A test should open the dialog in a modify mode, read the label `dwhint`, type another factor and check the converted price. It should also cover a factor of 0, a price of 0, cs_cs013 switched off, and an added row whose price is typed away from the scaled one. A round trip of all eight prices with distinct values is worth having too, since a wrong member in the table would swap two prices without any error.

@@ -5,7 +5,9 @@
  * context's mode decides whether the row starts empty or is loaded from pending or saved rows. The
  * unit box is refilled from the unit dictionary, and its extra first item opens the unit list
  * through a replaceable opener. While an added row is still pending, editing the conversion factor
- * rescales its prices.
+ * rescales its prices. A summary under the prices of the unit dialog says how many main units one
+ * extra unit is and what each price comes to for one main unit; it follows every edit of the unit,
+ * the factor and the prices.
  */
 #include "basicdata/goodsextradialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -48,28 +51,53 @@
     setEnterKey(dialog, TEnterKey::NextFieldOnly);
 }
 
-// Parallel to kLevelCaptions; the five level prices are always walked by index 0 to 4 over these
-// names.
-const char* const kLevelNames[] = {"g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5"};
-const char* const kLevelCaptions[] = {"一级批发价：", "二级批发价：", "三级批发价：", "四级批发价：", "五级批发价："};
+// One price of an extra unit.
+struct TUnitPrice
+{
+    const char* name;           // the control and its column in the record
+    const char* caption;        // the label before the field
+    double TExtraUnit::*member; // where the unit keeps it
+    bool level;                 // a level price, shown only when cs_cs013 is on
+};
+
+// Every price of the unit dialog in the order of its fields. The fields, the record, the unit read
+// back and the summary all walk this table.
+const TUnitPrice kUnitPrices[] = {
+    {"g_jj", "预设进价：", &TExtraUnit::g_jj, false},
+    {"g_sj", "预设售价：", &TExtraUnit::g_sj, false},
+    {"g_sj1", "一级批发价：", &TExtraUnit::g_sj1, true},
+    {"g_sj2", "二级批发价：", &TExtraUnit::g_sj2, true},
+    {"g_sj3", "三级批发价：", &TExtraUnit::g_sj3, true},
+    {"g_sj4", "四级批发价：", &TExtraUnit::g_sj4, true},
+    {"g_sj5", "五级批发价：", &TExtraUnit::g_sj5, true},
+    {"g_lsj", "零  售  价：", &TExtraUnit::g_lsj, false},
+};
+
+QString nameOf(const TUnitPrice& p)
+{
+    return QString::fromLatin1(p.name);
+}
+
+// The caption as the summary writes it: without the blanks that pad it and without its colon.
+QString captionWord(const TUnitPrice& p)
+{
+    QString word = QString::fromUtf8(p.caption);
+    word.remove(QLatin1Char(' '));
+    word.remove(QStringLiteral("："));
+    return word;
+}
 
 QList<TField> unitFields()
 {
-    auto money = [](const QString& name, const QString& caption) {
-        return TField{name, name, caption, TFieldKind::Currency, 2};
-    };
     // ComDw has an empty second name, so the edited record carries no unit, just as tsl below is
     // read back under pl_sl; save takes the unit from the box instead.
     QList<TField> f = {
         {QStringLiteral("ComDw"), QString(), QStringLiteral("单        位："), TFieldKind::Choice},
         {QStringLiteral("g_zhxs"), QStringLiteral("g_zhxs"), QStringLiteral("转换系数："), TFieldKind::Currency, 4},
         {QStringLiteral("g_sptm"), QStringLiteral("g_sptm"), QStringLiteral("商品条码："), TFieldKind::Text, 64},
-        money(QStringLiteral("g_jj"), QStringLiteral("预设进价：")),
-        money(QStringLiteral("g_sj"), QStringLiteral("预设售价：")),
     };
-    for (int i = 0; i < 5; ++i)
-        f << money(QString::fromLatin1(kLevelNames[i]), QString::fromUtf8(kLevelCaptions[i]));
-    f << money(QStringLiteral("g_lsj"), QStringLiteral("零  售  价："));
+    for (const TUnitPrice& p : kUnitPrices)
+        f << TField{nameOf(p), nameOf(p), QString::fromUtf8(p.caption), TFieldKind::Currency, 2};
     return f;
 }
 
@@ -79,28 +107,20 @@
     TRecord r;
     r.set(QStringLiteral("g_zhxs"), u.g_zhxs);
     r.set(QStringLiteral("g_sptm"), u.g_sptm);
-    r.set(QStringLiteral("g_jj"), u.g_jj);
-    r.set(QStringLiteral("g_sj"), u.g_sj);
-    const double levels[] = {u.g_sj1, u.g_sj2, u.g_sj3, u.g_sj4, u.g_sj5};
-    for (int i = 0; i < 5; ++i)
-        r.set(QString::fromLatin1(kLevelNames[i]), levels[i]);
-    r.set(QStringLiteral("g_lsj"), u.g_lsj);
+    for (const TUnitPrice& p : kUnitPrices)
+        r.set(nameOf(p), u.*p.member);
     return r;
 }
 
-// The reverse of unitRecord, with the barcode trimmed; id and dw_name keep their defaults for save
-// to set.
+// The reverse of unitRecord, with the barcode trimmed; id and dw_name keep their defaults. Save sets
+// both, the summary only dw_name.
 TExtraUnit unitFrom(const TRecord& r)
 {
     TExtraUnit u;
     u.g_zhxs = r.value(QStringLiteral("g_zhxs")).toDouble();
     u.g_sptm = r.text(QStringLiteral("g_sptm")).trimmed();
-    u.g_jj = r.value(QStringLiteral("g_jj")).toDouble();
-    u.g_sj = r.value(QStringLiteral("g_sj")).toDouble();
-    double* levels[] = {&u.g_sj1, &u.g_sj2, &u.g_sj3, &u.g_sj4, &u.g_sj5};
-    for (int i = 0; i < 5; ++i)
-        *levels[i] = r.value(QString::fromLatin1(kLevelNames[i])).toDouble();
-    u.g_lsj = r.value(QStringLiteral("g_lsj")).toDouble();
+    for (const TUnitPrice& p : kUnitPrices)
+        u.*p.member = r.value(nameOf(p)).toDouble();
     return u;
 }
 
@@ -113,6 +133,63 @@
 bool addMode(TExtraRowMode m)
 {
     return m == TExtraRowMode::AddPending || m == TExtraRowMode::AddSaved;
+}
+
+// Prices on one line of the summary; more would make the dialog too wide.
+constexpr int kPricesPerLine = 2;
+
+// A unit's name in the summary, or the general word while there is none.
+QString unitWord(const QString& name, const QString& general)
+{
+    const QString word = name.trimmed();
+    return word.isEmpty() ? general : word;
+}
+
+// The price of one main unit. Dividing by the factor often leaves more decimals than a typed price
+// has, so up to four are shown, the last two only when they are significant.
+QString mainUnitPriceText(double value)
+{
+    return formatFloat(currencySign() + QStringLiteral(",0.00##"), value);
+}
+
+// One price of the summary: its caption and what it comes to for one main unit. With the goods
+// item's own prices (own not null), a set price that differs is named beside it. The texts are
+// compared, so that the rounding of the division makes no difference.
+QString priceSummary(const TUnitPrice& p, const TExtraUnit& u, const TExtraUnit* own)
+{
+    const QString each = mainUnitPriceText(u.*p.member / u.g_zhxs);
+    QString part = captionWord(p) + QLatin1Char(' ') + each;
+    if (own && own->*p.member != 0) {
+        const QString ownText = mainUnitPriceText(own->*p.member);
+        if (ownText != each)
+            part += QStringLiteral("（主单位 %1）").arg(ownText);
+    }
+    return part;
+}
+
+// What the unit dialog's figures mean: "1箱 = 12瓶", then each price for one main unit. The factor
+// is the number of main units in one extra unit, as scaleExtraUnitPrices takes it.
+QString unitSummary(const TExtraUnit& u, const QString& mainUnit, bool levels, const TExtraUnit* own)
+{
+    if (u.g_zhxs <= 0)
+        return QStringLiteral("填写大于0的转换系数后，这里显示折合主单位的价格。");
+    const QString extraWord = unitWord(u.dw_name, QStringLiteral("辅助单位"));
+    const QString mainWord = unitWord(mainUnit, QStringLiteral("主单位"));
+    QStringList lines;
+    lines << QStringLiteral("1%1 = %2%3").arg(extraWord, formatFloat(QString(), u.g_zhxs), mainWord);
+
+    QStringList prices;
+    for (const TUnitPrice& p : kUnitPrices) {
+        // Hidden level prices are not mentioned; a price of 0 is one that is not set.
+        if ((p.level && !levels) || u.*p.member == 0)
+            continue;
+        prices << priceSummary(p, u, own);
+    }
+    if (!prices.isEmpty())
+        lines << QStringLiteral("折合每%1：").arg(mainWord);
+    for (int i = 0; i < int(prices.size()); i += kPricesPerLine)
+        lines << QStringList(prices.mid(i, kPricesPerLine)).join(QStringLiteral("，"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 TGoodsDictListOpener& dictOpener()
@@ -147,20 +224,26 @@
     nameSaveExit(this, btnOK, btnCancel);
     auto* note1 = new QLabel(QStringLiteral("不同级别的客户对应不同的批发价格。\n零级别的客户使用预设售价。"), this);
     auto* note2 = new QLabel(QStringLiteral("零售价不参与任何业务，可以打印。"), this);
-    for (QLabel* l : {note1, note2})
+    // Filled at the end of this constructor and again after every edit.
+    QLabel* summary = namedLabel(this, QStringLiteral("dwhint"), QString());
+    summary->setTextFormat(Qt::PlainText); // a unit's name is shown as it was typed
+    for (QLabel* l : {summary, note1, note2})
         l->setStyleSheet(QStringLiteral("color: blue;"));
+    m_form->addRow(QString(), summary);
     m_form->addRow(QString(), note1);
     m_form->addRow(QString(), note2);
 
     // The unit list opened from here finds this name and refills ComDw in this dialog.
     gHandOff.callerForm = QStringLiteral("spxxgl_dw");
-    for (const char* name : {"g_jj", "g_sj", "g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5", "g_lsj"})
-        setMoneyEditFormat(m_fields.control<TCurrencyEdit>(QString::fromLatin1(name)));
     // The five level prices and the first note show only when parameter cs_cs013 is on; hidden
-    // values are still loaded and saved.
+    // values are still loaded and saved, but the summary leaves them out.
     const bool levels = isParamOn(gParams.value(QStringLiteral("cs_cs013")));
-    for (const char* name : kLevelNames)
-        m_form->setRowVisible(m_fields.control(QString::fromLatin1(name)), levels);
+    for (const TUnitPrice& p : kUnitPrices) {
+        auto* edit = m_fields.control<TCurrencyEdit>(nameOf(p));
+        setMoneyEditFormat(edit);
+        if (p.level)
+            m_form->setRowVisible(edit, levels);
+    }
     m_form->setRowVisible(note1, levels);
 
     TExtraUnit start;
@@ -180,6 +263,25 @@
     auto* factor = m_fields.control<TCurrencyEdit>(QStringLiteral("g_zhxs"));
     connect(factor, &QLineEdit::textEdited, this, [this] { factorEdited(); });
     connect(factor, &TCurrencyEdit::valueEdited, this, [this] { factorEdited(); });
+
+    auto refresh = [this, dw, summary, levels] {
+        TExtraUnit now = unitFrom(m_fields.store());
+        now.dw_name = dw->currentText();
+        // The goods item's own prices are compared only where the factor scales them.
+        const TExtraUnit* own = m_ctx.mode == TExtraRowMode::AddPending ? &m_ctx.goodsPrices : nullptr;
+        summary->setText(unitSummary(now, m_ctx.owner.mainUnit, levels, own));
+    };
+    // Slots run in the order they were connected: these come after comDwChange and factorEdited, so
+    // the summary reads the refilled box and the rescaled prices.
+    connect(dw, &QComboBox::activated, this, refresh);
+    auto watch = [this, &refresh](TCurrencyEdit* edit) {
+        connect(edit, &QLineEdit::textEdited, this, refresh);
+        connect(edit, &TCurrencyEdit::valueEdited, this, refresh);
+    };
+    watch(factor);
+    for (const TUnitPrice& p : kUnitPrices)
+        watch(m_fields.control<TCurrencyEdit>(nameOf(p)));
+    refresh();
 }
 
 void TF_Spxxgl_Dw::fillUnits(const QString& select)
